The version ordering code does by hand what the shared text helpers and the standard library already provide. Leading "v"s and leading zeros are dropped by two separate pieces of code, the byte-wise comparison of identifiers is written twice, and the walk over build metadata is a manual loop. The order of the stages, precedence first and then build metadata, is only settled in the public function, next to the parsing. Please simplify this so that each rule is stated once. The result of compare_versions must stay the same for any pair of inputs, because the update check relies on it.

The public function compare_versions does three jobs at once. It cleans and parses both texts, returns false when either does not parse, and then decides the order by calling compare_precedence and falling back to compare_build on a tie. The helpers beneath it carry more detail than the rules need. None of this gives a wrong answer, so the need is for readability: a reader who wants to confirm the ordering rules has to work through an index loop and a lambda first.

The clearest duplication is the stripping of leading characters. In cleaned, a while loop removes each leading 'v' with remove_prefix. In compare_identifier, a lambda called strip finds the first character that is not '0' and returns the rest, or an empty view if there is none. Both are the same operation with a different character. base::trim_start already does exactly that, because it accepts the set of characters to drop as its second argument, and cleaned already depends on base::trim from the same helpers.

The order of the two trims matters. Blanks have to go first and the "v"s afterwards, so that " v1.0.0 " becomes "1.0.0". Merging both into one set of characters would also accept "v 1.0.0", which today keeps its inner blank and is refused by parse_version. I therefore nest the calls, with base::trim inside and trim_start with "v" outside, and let a short comment state the consequence. Since both arguments go through cleaning and then parsing, I join those steps in parse_cleaned.

In compare_identifier, the line a.compare(b) <=> 0 appears once for two numbers of equal length and once for two alphanumeric identifiers. If the mixed case is decided first, both identifiers are known to be of the same kind afterwards. Numbers then only need their zeros dropped and their lengths compared, and everything that is still undecided reaches one final a <=> b. For string_view that operator gives a strong_ordering based on the same character comparison as compare, so the byte-wise order is preserved.

The numeric check stays a separate function, since it decides which rule applies. I express it with find_first_not_of over the ten digits instead of all_of with a lambda, which matches how leading characters are now handled. The guard against an empty identifier has to remain, because find_first_not_of returns npos for an empty view just as all_of returns true for an empty range. The comment there names all_of, so it has to change along with the code.

The loop in compare_build is a lexicographic comparison written out: the first unequal pair decides, and otherwise the longer list is greater. std::lexicographical_compare_three_way has exactly these semantics and takes compare_identifier as its comparator, because a std::string converts to the string_view parameters. The remark that a version without build metadata sorts before the same one with it is still worth keeping, since it is a rule of this ordering and not obvious from the algorithm's name.

I could stop there and leave the tie-break in compare_versions. However, the two stages belong together, so compare_parsed takes two parsed versions, returns the precedence when it is not equal, and otherwise compares the build lists. One tempting alternative is the operator<=> of semver::Version, which would need even less code. It breaks ties by comparing the texts byte-wise, though, so it would put 1.0.0+10 before 1.0.0+2, which is the opposite of the present result.

Take "1.0.0+007" and "1.0.0+10". Today precedence ties, strip turns 007 into 7 and leaves 10 alone, the lengths 1 and 2 differ, and the result is true. With the new code both identifiers are numeric, trim_start with "0" gives the same 7 and 10, and the lengths again give less, so the result is true. For "1.0.0+00" and "1.0.0+0", both identifiers become empty views under either version, they compare equal, and the answer is false in both directions.

The caller in the update check passes the manifest version and the installed version, so a true result means that the offered version is older. The signature stays as it is, and so does the false for text that does not parse: the && chain evaluates compare_parsed only when both optionals hold a value. One thing still to check is that every standard library the program builds against provides lexicographical_compare_three_way, which is C++20 like the <=> already used here.

There is already a table of pairs with expected answers for compare_versions, and it should pass without alteration. The cases that matter most for this change are 1.0.0+2 before 1.0.0+10, a numeric identifier before an alphanumeric one, 1.0.0 before 1.0.0+0, and equality between +00 and +0. On the cleaning side, "vv1.0.0" should be accepted and "v 1.0.0" refused. Probably some of these are in the table already, and any that are missing would be worth adding there.

@@ -17,58 +17,50 @@
 
 namespace {
 
-std::string_view cleaned(std::string_view s) {
-  s = base::trim(s);
-  while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
-  return s;
+namespace semver = formats::semver;
+
+// Surrounding blanks go first, then the leading "v"s; a blank after a "v" stays and is refused.
+std::optional<semver::Version> parse_cleaned(std::string_view s) {
+  return semver::parse_version(base::trim_start(base::trim(s), "v"));
 }
 
 bool numeric(std::string_view id) {
-  // all_of is true for an empty range, so the empty check keeps an empty identifier from counting
-  // as a number.
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // find_first_not_of gives npos for an empty view too, so the empty check keeps an empty
+  // identifier from counting as a number.
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Numeric identifiers by value (of any length), numeric before alphanumeric,
 // alphanumeric byte-wise.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = numeric(a), nb = numeric(b);
-  if (na && nb) {
-    auto strip = [](std::string_view s) {
-      const auto nz = s.find_first_not_of('0');
-      return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
-    };
-    a = strip(a);
-    b = strip(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (na) {
     // Without leading zeros a longer number is larger, and equal lengths order by bytes, so
     // nothing can overflow: 007 against 10 becomes 7 against 10, and the shorter is less.
+    a = base::trim_start(a, "0");
+    b = base::trim_start(b, "0");
     if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
   }
-  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  return a <=> b;
 }
 
-std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  }
+// Precedence decides; build metadata only breaks a tie.
+std::strong_ordering compare_parsed(const semver::Version& a, const semver::Version& b) {
+  if (const auto c = semver::Version::compare_precedence(a, b); c != 0) return c;
+  const std::vector<std::string>& ba = a.build();
+  const std::vector<std::string>& bb = b.build();
   // After an equal shared prefix the longer list is greater, so a version without build metadata
   // sorts before the same one with it.
-  return a.size() <=> b.size();
+  return std::lexicographical_compare_three_way(ba.begin(), ba.end(), bb.begin(), bb.end(), compare_identifier);
 }
 
 }  // namespace
 
 bool compare_versions(std::string_view a, std::string_view b) {
-  namespace semver = formats::semver;
-  const auto va = semver::parse_version(cleaned(a));
-  const auto vb = semver::parse_version(cleaned(b));
-  if (!va || !vb) return false;
-  auto order = semver::Version::compare_precedence(*va, *vb);
-  if (order == 0) order = compare_build(va->build(), vb->build());
-  return order < 0;
+  const auto va = parse_cleaned(a);
+  const auto vb = parse_cleaned(b);
+  return va && vb && compare_parsed(*va, *vb) < 0;
 }
 
 std::optional<std::uint64_t> EstimateCache::lookup(const std::string& game_id,
